The CSV export of the chart should write each value so that it reads back as the same number, but the expected values in the text cases are short, so an export that rounds after about a dozen digits passes them. Cover values that need 16 or 17 significant digits, and values of larger and smaller magnitude, so that lost precision in an exported file fails the tests.

The expected CSV lines just above the alarm row hold 0.1, 123456.789 and -2.5e-07. The longest of these has nine significant digits. The contract of `Trend::ChartExport::csv` is stronger: each value is written as the shortest text that reads back as the same number. If the export formatted with twelve significant digits, all three lines would still match, so the present values do not protect the contract.

Two values show the difference. For 0.30000000000000004, a twelve-digit formatter writes 0.3, which is a different double, and nothing in these lines catches it. With a row that expects `0.30000000000000004`, that output fails. For 0.3333333333333333 the expected text has sixteen digits, so always printing seventeen digits fails too, because it is not the shortest form. Together the two values check the precision from both sides, and they fit in the existing table as one more row with no points in alarm.

Exact text is the wrong tool for other magnitudes. The contract asks for a text that reads back as the same number, but it does not say when a value switches to exponent notation. Spelling out the text of a value such as 98765432.12345679 would pin a formatting choice that nobody promises. A separate test therefore exports a handful of values, parses each field and compares the number. Extending `csvText` would not serve here, since it compares whole texts and so requires an expected text for every value.

The comparison has to be `==`. `QCOMPARE` on doubles is a fuzzy comparison with a relative tolerance of about 1e-12, so it would accept -40 in place of -39.99999999999999, which is exactly the loss this test is meant to find. I use `QVERIFY2` with the field's text as the message, so a failure shows what was written. The `ok` flag of `toDouble` is checked as well, so an unreadable field is reported as such whatever the expected value is.

The test must also find the right lines. `csvText` already establishes that the output is the header lines, a line feed and then the table, so the first value line comes after `headerLines(...).size()` lines plus the column titles. Taking that count from `headerLines` avoids repeating the number of commented lines in the test. The total line count is compared before any field is read, with one extra entry for the empty piece after the final line feed, so a missing row fails cleanly instead of indexing past the end. The alarm list stays empty because only the numbers matter here. The export itself needs no change: the new expectations follow from its documented contract, and the only other addition is the slot's declaration, which lets Qt Test run it.

@@ -51,6 +51,7 @@
 private slots:
     void csvText_data();
     void csvText();
+    void csvValuesReadBackExactly();
     void headerSaysWhatItHolds();
     void exportsFromTheTrendScreen();
     void emptyWindowExportsNothing();
@@ -79,6 +80,13 @@
                                           "2024-05-06 09:00:00,0.1,0\n"
                                           "2024-05-06 09:00:01,123456.789,0\n"
                                           "2024-05-06 09:00:02,-2.5e-07,0\n");
+    // Numbers that need 16 and 17 digits keep them all, and get no more.
+    QTest::newRow("every digit")
+        << "volume" << QVector<QPointF>{{t, 0.3333333333333333}, {t + 1000, 0.30000000000000004}}
+        << QVector<QPointF>()
+        << QByteArray("Date Time,Concentration (PPBv),System Alarm\n"
+                      "2024-05-06 09:00:00,0.3333333333333333,0\n"
+                      "2024-05-06 09:00:01,0.30000000000000004,0\n");
     // The same point twice, once in alarm: the alarm goes with its own row.
     QTest::newRow("alarms, dew point")
         << "dewpointf" << QVector<QPointF>{{t, -40}, {t, -40}, {t + 60000, -39.5}}
@@ -100,6 +108,30 @@
     const QByteArray lines =
         Trend::ChartExport::headerLines(header, all.size()).join('\n').toUtf8();
     QCOMPARE(Trend::ChartExport::csv(header, all, alarms), lines + '\n' + csv);
+}
+
+void tst_ChartExport::csvValuesReadBackExactly()
+{
+    const QVector<double> values = {14.285714285714286, -39.99999999999999, 1234567.25,
+                                    98765432.12345679, 6.02214076e-9};
+    const qreal t = QDateTime(QDate(2024, 5, 6), QTime(9, 0)).toMSecsSinceEpoch();
+    QVector<QPointF> all;
+    for (int i = 0; i < values.size(); ++i)
+        all.append(QPointF(t + i * 1000, values.at(i)));
+    Trend::ChartExport::Header header;
+    header.unitKey = QStringLiteral("volume");
+    const QList<QByteArray> lines =
+        Trend::ChartExport::csv(header, all, QVector<QPointF>()).split('\n');
+    // The values start below the commented lines and the column titles.
+    const int first = Trend::ChartExport::headerLines(header, all.size()).size() + 1;
+    QCOMPARE(lines.size(), first + values.size() + 1); // the last line ends the file
+    for (int i = 0; i < values.size(); ++i) {
+        const QByteArray text = lines.at(first + i).split(',').value(1);
+        bool ok = false;
+        const double read = text.toDouble(&ok);
+        // Not QCOMPARE: it takes doubles that are merely close as equal.
+        QVERIFY2(ok && read == values.at(i), text.constData());
+    }
 }
 
 void tst_ChartExport::headerSaysWhatItHolds()
